Two Finder Trash clean-up tests can pass when the wrong window is minimized: one lumps both Trash windows into a single result, and the other claims Documents is spared without showing it first. Each should fail if a window it says stays shown gets minimized.

Both tests state more in their comments than their checks can prove. After a tap on the Trash tile, the present code folds `trash` and `trash2` into `restoredByTap`, which is true when at least one of them is shown, and compares the same OR one second later. That tells me some Trash window is shown, not that the restored one still is. In the step test, the comment says the Documents window is left alone, but nothing there makes it visible. The fixture starts it minimized, so a step that ignored titles could pass it over simply because it is already minimized.

For the tile tap, suppose the tap restores `trash` and leaves `trash2` minimized, and a fault then minimizes `trash` and shows `trash2`. The present comparison is true against true and passes. With one flag per window, `trashShown` is true and `desk.isMinimized(trash)` is true, so the check on `trash` fails. For the step, suppose the title filter breaks and every visible titled window is minimized. At present `desk.writes` probably still holds only `Open Trash AXMinimized=true`. With Documents shown beforehand, a second write for Documents appears and the list comparison fails.

I keep the tile test independent of which Trash window the tap picks, because that choice belongs to the tap logic and not to the clean-up. For the same reason I only require that a window shown after the tap stays shown, and I do not demand that a window still minimized at that moment stays minimized. Comparing both states for strict equality would be tighter, but it would also pin down restore behaviour that this test is not about.

In the step test, Documents has to be shown before `desk.writes.clear()`, next to the other window setup. The fake desk logs only what goes through its own accessibility, activation and key-event calls, so setting the flag directly adds no entry. The expected write list therefore stays a single entry. I also check the final state of `docs` and `trash` directly, so that a failure names the window concerned, and the comment should say that Documents is visible. The production clean-up needs no change, since it should already select windows by their Trash title.

@@ -88,22 +88,29 @@
     engine->monitor().handleDockMouseDown(desk.tileCenter(QStringLiteral("Trash")));
     engine->monitor().handleMouseEvent({MouseEventType::leftMouseUp, {}, {}});
     scheduler.advance(0.12);
-    const bool restoredByTap = !desk.isMinimized(trash) || !desk.isMinimized(trash2);
-    EXPECT_TRUE(restoredByTap);
+    const bool trashShown = !desk.isMinimized(trash);
+    const bool trash2Shown = !desk.isMinimized(trash2);
+    EXPECT_TRUE(trashShown || trash2Shown);
     scheduler.advance(1);
-    // Whichever Trash window the tap restored is still shown after one more second.
-    EXPECT_EQ(!desk.isMinimized(trash) || !desk.isMinimized(trash2), restoredByTap);
+    // Whichever Trash window the tap restored is itself still shown after one more second; the
+    // other one being shown does not make up for it.
+    EXPECT_FALSE(trashShown && desk.isMinimized(trash));
+    EXPECT_FALSE(trash2Shown && desk.isMinimized(trash2));
 }
 
 TEST_F(FinderTrashCleanupTest, StepLeavesUntitledAndAlreadyMinimizedWindowsAlone) {
     const auto untitled = desk.addWindow(finder.pid, std::nullopt);
     const auto openTrash = desk.addWindow(finder.pid, QStringLiteral("Open Trash"));
+    // The fixture starts Documents minimized. Once shown, only its title can spare it.
+    desk.window(docs).minimized = false;
     desk.writes.clear();
     engine->trashCleanup().minimizeFinderTrashWindows(kFinder, scheduler.now(), finder);
     // Only the visible titled Trash window gets a write. The already minimized Trash window, the
-    // untitled window and the Documents window are left alone.
+    // untitled window and the visible Documents window are left alone.
     EXPECT_EQ(desk.writes, QStringList{QStringLiteral("Open Trash AXMinimized=true")});
     EXPECT_TRUE(desk.isMinimized(openTrash));
+    EXPECT_TRUE(desk.isMinimized(trash));
+    EXPECT_FALSE(desk.isMinimized(docs));
     EXPECT_FALSE(desk.isMinimized(untitled));
 }
 
